Some headless host tests accept a settings file that has lost data. After a run that stores the pane's edits, they only count the feeds, so a file whose earlier feed was dropped or altered still passes as long as the count is 2. The test that clears useTTL does not check that the feed, the title length and the ignored list survive, and for the other section it looks only for its name. These tests should fail when an existing feed's address, interval or enabled state is lost, or when that other content changes, because this is the user's own data.

The tests around the settings pane exist to show that storing an edit is safe, but what they check afterwards is thin. In the run that quits with the pane shown, and in the one whose input ends right after `addFeedButton` is pressed, the stored result is judged by `toArray().size()` being 2. A count says that two entries exist. It says nothing about whether one of them is still the feed that was there before the button was pressed.

Take the end-of-input test. Its settings file starts with one record for `science.rdf`, which `feedRecord` gives an interval of 30 and the enabled state by default. Suppose the host stored two blank feeds instead of the old one plus a new one. The present lines see a size of 2 and pass. If I look the feed up by its address, I find zero matches where one is expected, and the test fails. If the address survived but the interval became 60, the count would still be 2, whereas comparing the interval gives 60 against 30 and fails.

The test that changes `useTTL` has the same weakness in another form. It checks the new value of `useTTL`, the large number stored under `mine`, and that the text `"org.other"` occurs somewhere in the file. A file in which `org.other` had become an empty object would satisfy that last check, because the key is still there. Comparing the parsed section with an object holding `x` equal to 1 rejects it. That comparison also covers everything the text search proved, since a missing section cannot equal that object, so it can take the search's place.

Three tests need the same question answered about a feed, so I put it into one small helper, `expectFeedKept`, which takes the folder and the record as it was before the run. It walks the stored list, compares `interval` and `enabled` for each entry with the same `url`, and finally expects exactly one such entry. Counting matches, rather than stopping at the first, also catches a file that holds the old feed twice, which a total of 2 would otherwise hide. A `SCOPED_TRACE` with the address tells which feed a failure is about.

I considered simply comparing element 0 of the list with the old record. That would tie these tests to where the pane inserts a new feed, which is not what they are about, so matching by address is better. I also considered comparing whole records. That would reject any additional field the plug-in might store with a feed, and the three fields the user sets are the ones that matter here. For the field that the plug-in does not own, the existing check on `mine` stays as it is, because the digits have to be compared as text: a parsed JSON number of that size would probably lose precision.

For the `useTTL` test I read the plug-in's settings into `before` once the file is known to equal the original bytes, and into `after` when the change has been stored. `titleLength` and `ignored` are then compared between the two, and the feed list must still have one entry, the same one. Taking the expected values from the file avoids repeating the literals and keeps the intent plain: one setting changes and the rest stays.

In the end-of-input test the record has to be named so that it can be used both to write the file and to check it later. The file written is the same as now. In the quitting test the record comes from `feeds`, which is read earlier in that test from the stored file, so the comparison is between what the first run stored and what the second run left.

All of these expectations should hold for the program as it stands: storing a pane edit should not touch another feed, another setting or another plug-in's section. The checks on exit codes, on the two stored feeds and on the single timer remain in place, so the tests become stricter without giving anything up.

@@ -9,6 +9,28 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The settings file still holds this feed, once, with the interval and the
+// enabled state it had. Where in the list it stands is not looked at.
+void expectFeedKept(const SettingsFolder& folder, const QJsonObject& feed) {
+    const QString url = feed.value("url").toString();
+    SCOPED_TRACE(url.toStdString());
+    const QJsonArray feeds = folder.stored().value("feeds").toArray();
+    int found = 0;
+    for (const QJsonValue& value : feeds) {
+        const QJsonObject stored = value.toObject();
+        if (stored.value("url").toString() != url)
+            continue;
+        ++found;
+        EXPECT_EQ(stored.value("interval"), feed.value("interval"));
+        EXPECT_EQ(stored.value("enabled"), feed.value("enabled"));
+    }
+    EXPECT_EQ(found, 1);
+}
+
+} // namespace
 
 TEST(HeadlessHost, EmptyOrCorruptSettingsFileGetsTheDefaultsAndACorruptOneIsReported) {
     for (const QByteArray& old :
@@ -60,6 +82,7 @@
     const PennantRun quitting = runHeadless(settings, "wait\npane show\npane press addFeedButton\nquit\n");
     EXPECT_EQ(quitting.exitCode, 0);
     EXPECT_EQ(folder.stored().value("feeds").toArray().size(), 2);
+    expectFeedKept(folder, feeds.at(0).toObject());
     EXPECT_EQ(quitting.logLines().filter("adding timer").size(), 1) << "only the start's activation";
 }
 
@@ -141,27 +164,37 @@
     EXPECT_EQ(runHeadless(settings, "wait\nsettings\nquit\n").exitCode, 0);
     EXPECT_EQ(readFile(settings), original);
 
-    // A change writes the file, and the entry the plug-in does not own keeps its value.
+    // A change writes the file: the plug-in's other settings and its feed stay as they
+    // were, and what the plug-in does not own keeps its value.
+    const QJsonObject before = folder.stored();
     const PennantRun changed =
         runHeadless(settings, "pane show\npane set useTTLCheckBox 0\npane hide\nsettings\nquit\n");
     EXPECT_EQ(changed.exitCode, 0);
     const QByteArray saved = readFile(settings);
-    EXPECT_EQ(folder.stored().value("useTTL"), QJsonValue(false));
+    const QJsonObject after = folder.stored();
+    EXPECT_EQ(after.value("useTTL"), QJsonValue(false));
+    EXPECT_EQ(after.value("titleLength"), before.value("titleLength"));
+    EXPECT_EQ(after.value("ignored"), before.value("ignored"));
+    EXPECT_EQ(after.value("feeds").toArray().size(), 1);
+    expectFeedKept(folder, before.value("feeds").toArray().at(0).toObject());
     EXPECT_TRUE(saved.contains("\"mine\": 12345678901234567890")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\"org.other\"")) << saved.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(saved).object().value("org.other"), QJsonValue(QJsonObject{{"x", 1}}))
+        << saved.toStdString();
 }
 
 // A script that pipes its commands in and closes the pipe is done: the host
 // runs what a `wait` holds and quits, storing the pane's edits as `quit` does.
 TEST(HeadlessHost, EndOfInputRunsWhatIsHeldAndQuits) {
     const SettingsFolder folder;
-    const QString settings = folder.writeSettings(
-        {feedRecord(QUrl::fromLocalFile(QStringLiteral(TEST_RESOURCES_DIR "/demo/science.rdf")).toString())});
+    const QJsonObject feed =
+        feedRecord(QUrl::fromLocalFile(QStringLiteral(TEST_RESOURCES_DIR "/demo/science.rdf")).toString());
+    const QString settings = folder.writeSettings({feed});
     const PennantRun run = runHeadless(settings, "wait\nsettings\n");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.kinds().mid(run.kinds().size() - 2), QStringList({"idle", "settings"}));
     EXPECT_EQ(runHeadless(settings, "pane show\npane press addFeedButton").exitCode, 0);
     EXPECT_EQ(folder.stored().value("feeds").toArray().size(), 2);
+    expectFeedKept(folder, feed);
     EXPECT_EQ(runHeadless(settings).exitCode, 0);
 }
 
